Sharpen the checks on where the backlog window's mouse areas end and where its scrolling stops. The hit-test table never moves the owner's origin and barely touches the right and bottom edges. The slider checks step around the values where the shown number starts to snap, and the scroll bar arithmetic is checked directly only for an empty track and for content shorter than the view. An off-by-one in any of these would go unseen. Cover the edges of the back and voice buttons, scrolling that would overrun either end, a history too short to scroll, and the knob after release.

The backlog window stands on a small amount of shared geometry: ButtonHitTest decides whether a click lands, SliderReportedValue gives the number a slider shows, SliderValueFromDrag turns a drag position into a value, and ScrollBar maps a scroll onto a knob. The mistakes this kind of code invites are a strict comparison turned loose, a margin counted once instead of twice, or a forgotten clamp. A loose comparison or a forgotten clamp shows only at the limits, so that is where I want the checks.

The hit-test table is the clearest gap. Its loop passes 0, 0 as the owner's origin for each row, so an implementation that ignored originX and originY would pass the whole table. The header says that the origin and the vertical scroll both move the box, so the origin deserves rows of its own.

The edges are uneven as well. For the 100 x 40 box without an inset, the table tries (1, 1) and (0, 0), which covers only the top-left corner. The right limit appears once, at x 92 with an inset of 8, and no row stands on a bottom edge. The header promises a hit only strictly inside the box, so (99, 39) must hit, while (100, 20) and (50, 40) must not.

For the table I add the origin as two columns and give each row a name. With about two dozen rows, a failure that prints only "50,20" does not say which row broke, because several rows share that point. I also name the boxes once above the table, since a run of eight positional values repeated on each row hides the one that differs. The nine present cases all stay, with the same box, scroll, point and expectation.

Take the plain box with its owner at (200, 100). A click at (201, 101) is one dot inside the moved corner and must hit, while (50, 20), the middle of the unmoved box, must miss. The present table cannot express either case. With an origin of (200, 50), a box at y 100 and a scroll of 100, the top comes to 50 + 100 - 100 = 50, so (250, 70) hits and (250, 170) does not.

I leave one combination out on purpose, a fixed box under a moved origin. The header says that a fixed button stays put while its owner scrolls, but it can be read either way on whether the origin still applies. A test should not settle that by guessing. For the fixed box I add only the matching positive case: at y 100 with a scroll of 100 it misses at y 20 and must still hit at y 120.

The slider checks have the same shape of gap. The rule is 0 below 2 and the maximum above maximum - 3. The present values 1, 98 and 50 prove that both snaps exist, but not where they stop. With a maximum of 100, the values 2 and 97 are the first and last that must be shown as they are. If the upper comparison became "at or above", 97 would read 100 and the three present checks would still hold.

For the drag, a bar of 120 dots with a margin of 10 leaves 100 usable dots. The present checks try the middle, position 60, and a position far beyond the right end, 500. I add position 10 for exactly 0, position 110 for exactly 100, and -20 for the clamp on the left. I also add a bar starting at 250, where position 310 must again give 50, because a base of 0 in each present call would hide a base that is never subtracted.

ScrollBar is checked directly only where it degenerates: a track of 100 with two caps of 50 and nothing between them, and content of 100 in a view of 200. Those cases matter, but they say nothing about the ordinary mapping. I choose an extent of 1000, a view of 200, a track of 120 and a cap of 10, which gives 800 dots of scroll over 100 dots of knob travel. Scrolls of 0, 400 and 800 then stand at knob offsets 10, 60 and 110, and dragging to those offsets must give the same scrolls back. The halves divide evenly, so no rounding rule enters the expectation. Drags to 0 and 500 must stop at 0 and 800, and Clamp must do the same for scrolls of -5 and 900 while leaving 300 alone.

The window needs its own checks, because correct helpers can still be called wrongly. The back button in the test layout is a 40 x 20 picture at (100, 400), and the only click there lands inside, at (110, 410). I press on one point of each of its four edges first and expect the window to stay open. A frame without buttons follows each press, so the next one, including the existing click, is a fresh press. The voice button gets the same treatment on its left and right edges. Those presses come before the existing sequence, which clears the recorded sounds itself before it checks the click sound.

For scrolling, the existing test reaches both ends by dragging the knob. What remains is a wheel notch or a key press that would overrun an end. I put the scroll half a step from each end, through the accessor the window already offers, and expect one move to land exactly on that end. I also try both upward moves at the top itself. Setting the position directly keeps the test short, whereas notching through a hundred lines would only repeat the plain step many times.

Near the end there is a second thing to protect: the wheel turned down at the end closes the window. Half a step before the end it must only scroll, so I check IsClosing after each move too. I do not state what the down key does when the history already stands at its end, because I would only be inferring that.

A history of one line fits the screen, so MaxScroll should be 0, and a wheel notch, the up key and a press on the track must leave the scroll at 0. This depends on the window taking its view height from the game screen, which is probably so with the 640 x 480 size the fixture sets. The case joins the scroll bar's short-content branch to the window that uses it.

The last gap is the knob after release. The existing test ends with the button still held at the bottom of the track, so a drag that never ended would go unnoticed. I release the button, move the mouse to y 0 and expect the scroll to stay at the end. All of this is test code that uses declarations the file already includes, so the program itself does not change. If one of these checks fails, the limit it names is where to look.

@@ -153,6 +153,17 @@
   CBacklogWindow* b = Make(DataPath + "layout.xml");
   b->Open();
   Settle(b);
+  // Its edges do not hit.
+  const struct {
+    int x, y;
+  } edges[] = {{100, 410}, {140, 410}, {110, 400}, {110, 420}};
+  for (const auto& e : edges) {
+    input.MouseX = e.x;
+    input.MouseY = e.y;
+    Frame(b, INPUT_DECIDE);
+    EXPECT_FALSE(b->IsClosing()) << e.x << "," << e.y;
+    Frame(b);
+  }
   input.MouseX = 110;
   input.MouseY = 410;
   Frame(b, INPUT_DECIDE);
@@ -203,6 +214,54 @@
   EXPECT_EQ(laidOut->MessageX(), 0);
 }
 
+// A move that would overrun an end stops on it, and the wheel turned down
+// just before the end only scrolls.
+TEST_F(BacklogTest, ScrollingStopsAtBothEndsOfTheHistory) {
+  CBacklogWindow* w = Make();
+  for (int i = 0; i < 100; ++i) w->AddText(0xFFFFFF, "line");
+  w->Open();
+  Settle(w);
+  const float end = static_cast<float>(w->Scroll().MaxScroll());
+  const float half = static_cast<float>(w->ScrollStep()) / 2;
+  ASSERT_GT(end, half);
+  const struct {
+    const char* name;
+    int buttons;
+    float wheel;
+    float from, to;
+  } moves[] = {
+      {"wheel up near the top", 0, 1.0f, half, 0},    {"up key near the top", INPUT_UP, 0, half, 0},
+      {"wheel up at the top", 0, 1.0f, 0, 0},         {"up key at the top", INPUT_UP, 0, 0, 0},
+      {"wheel down near the end", 0, -1.0f, end - half, end},
+      {"down key near the end", INPUT_DOWN, 0, end - half, end},
+  };
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.name);
+    Frame(w);
+    w->Scroll().Scroll = m.from;
+    Frame(w, m.buttons, m.wheel);
+    EXPECT_FLOAT_EQ(w->Scroll().Scroll, m.to);
+    EXPECT_FALSE(w->IsClosing());
+  }
+}
+
+TEST_F(BacklogTest, AHistoryShorterThanTheScreenDoesNotScroll) {
+  CBacklogWindow* w = Make();
+  w->AddText(0xFFFFFF, "line");
+  w->Open();
+  Settle(w);
+  EXPECT_EQ(w->Scroll().MaxScroll(), 0);
+  Frame(w, 0, 1.0f);
+  EXPECT_EQ(w->Scroll().Scroll, 0.0f);
+  Frame(w, INPUT_UP);
+  EXPECT_EQ(w->Scroll().Scroll, 0.0f);
+  input.MouseX = static_cast<int>(w->TrackBox().X) + 2;
+  input.MouseY = 240;
+  input.MouseButtons = 1;
+  Frame(w, INPUT_DECIDE);
+  EXPECT_EQ(w->Scroll().Scroll, 0.0f);
+}
+
 TEST_F(BacklogTest, ScrollsByWheelKeysAndKnob) {
   CBacklogWindow* w = Make();
   for (int i = 0; i < 100; ++i) w->AddText(0xFFFFFF, "line");
@@ -229,6 +288,12 @@
   input.MouseY = 480;
   Frame(w, INPUT_DECIDE);  // held to the bottom of the track
   EXPECT_FLOAT_EQ(w->Scroll().Scroll, end);
+  // Released, the knob no longer follows the mouse.
+  input.MouseButtons = 0;
+  Frame(w);
+  input.MouseY = 0;
+  Frame(w);
+  EXPECT_FLOAT_EQ(w->Scroll().Scroll, end);
 }
 
 TEST_F(BacklogTest, VoiceButtonReplaysThroughTheVoicePlayerWithTheClickOnDecideOnly) {
@@ -244,6 +309,15 @@
   const int y = w->Entries()[0].Y - static_cast<int>(w->Scroll().Scroll);
   const ButtonBox b = w->VoiceButtonBox(y);
   EXPECT_EQ(b.X, 100 - 20 - 8);
+  // Its left and right edges do not hit.
+  const int left = static_cast<int>(b.X);
+  input.MouseY = y + 10;
+  for (int x : {left, left + b.Width}) {
+    input.MouseX = x;
+    Frame(w, INPUT_DECIDE);
+    EXPECT_TRUE(calls.voices.empty()) << "x " << x;
+    Frame(w);
+  }
   input.MouseX = static_cast<int>(b.X) + 10;
   input.MouseY = y + 10;
   Frame(w, INPUT_PKEY);  // not the decide bit
@@ -261,31 +335,59 @@
 }
 
 TEST(ButtonWidget, HitTestTable) {
+  const ButtonBox plain{0, 0, 100, 40, 0, false, true, false};
+  const ButtonBox inset{0, 0, 100, 40, 8, false, true, false};
+  const ButtonBox centred{50, 20, 100, 40, 0, true, true, false};
+  const ButtonBox unselectable{0, 0, 100, 40, 0, false, false, false};
+  const ButtonBox lower{0, 100, 100, 40, 0, false, true, false};
+  const ButtonBox fixed{0, 100, 100, 40, 0, false, true, true};
   const struct {
+    const char* name;
     ButtonBox box;
-    float scroll;
+    float originX, originY, scroll;
     int mx, my;
     bool hit;
   } cases[] = {
-      {{0, 0, 100, 40, 0, false, true, false}, 0, 1, 1, true},
-      {{0, 0, 100, 40, 0, false, true, false}, 0, 0, 0, false},  // edges do not hit
-      {{0, 0, 100, 40, 8, false, true, false}, 0, 8, 20, false},
-      {{0, 0, 100, 40, 8, false, true, false}, 0, 9, 31, true},
-      {{0, 0, 100, 40, 8, false, true, false}, 0, 92, 20, false},
-      {{50, 20, 100, 40, 0, true, true, false}, 0, 1, 1, true},       // centred
-      {{0, 0, 100, 40, 0, false, false, false}, 0, 50, 20, false},    // not selectable
-      {{0, 100, 100, 40, 0, false, true, false}, 100, 50, 20, true},  // scrolled
-      {{0, 100, 100, 40, 0, false, true, true}, 100, 50, 20, false},  // fixed ignores the scroll
+      {"inside the top-left corner", plain, 0, 0, 0, 1, 1, true},
+      {"on the top-left corner", plain, 0, 0, 0, 0, 0, false},  // edges do not hit
+      {"inside the bottom-right corner", plain, 0, 0, 0, 99, 39, true},
+      {"on the right edge", plain, 0, 0, 0, 100, 20, false},
+      {"on the bottom edge", plain, 0, 0, 0, 50, 40, false},
+      {"on the left inset", inset, 0, 0, 0, 8, 20, false},
+      {"inside the bottom-left inset", inset, 0, 0, 0, 9, 31, true},
+      {"on the right inset", inset, 0, 0, 0, 92, 20, false},
+      {"inside the top-right inset", inset, 0, 0, 0, 91, 9, true},
+      {"on the top inset", inset, 0, 0, 0, 50, 8, false},
+      {"on the bottom inset", inset, 0, 0, 0, 50, 32, false},
+      {"centred, top-left", centred, 0, 0, 0, 1, 1, true},
+      {"centred, bottom-right", centred, 0, 0, 0, 99, 39, true},
+      {"centred, right edge", centred, 0, 0, 0, 100, 20, false},
+      {"not selectable", unselectable, 0, 0, 0, 50, 20, false},
+      {"scrolled into place", lower, 0, 0, 100, 50, 20, true},
+      {"scrolled away", lower, 0, 0, 100, 50, 120, false},
+      {"fixed ignores the scroll", fixed, 0, 0, 100, 50, 20, false},
+      {"fixed stays where it is", fixed, 0, 0, 100, 50, 120, true},
+      {"moved by the origin", plain, 200, 100, 0, 201, 101, true},
+      {"the place the origin moved it from", plain, 200, 100, 0, 50, 20, false},
+      {"origin and scroll", lower, 200, 50, 100, 250, 70, true},
+      {"origin without the scroll", lower, 200, 50, 100, 250, 170, false},
   };
-  for (const auto& c : cases) EXPECT_EQ(ButtonHitTest(c.box, 0, 0, c.scroll, c.mx, c.my), c.hit) << c.mx << "," << c.my;
+  for (const auto& c : cases)
+    EXPECT_EQ(ButtonHitTest(c.box, c.originX, c.originY, c.scroll, c.mx, c.my), c.hit) << c.name;
 }
 
 TEST(ButtonWidget, SliderAndScrollBarNeverDivideByZero) {
   EXPECT_EQ(SliderReportedValue(1, 100), 0);
   EXPECT_EQ(SliderReportedValue(98, 100), 100);
   EXPECT_EQ(SliderReportedValue(50, 100), 50);
+  EXPECT_EQ(SliderReportedValue(2, 100), 2);    // the first value shown as it is
+  EXPECT_EQ(SliderReportedValue(97, 100), 97);  // and the last
   EXPECT_EQ(SliderValueFromDrag(60, 0, 10, 120, 100), 50);
   EXPECT_EQ(SliderValueFromDrag(500, 0, 10, 120, 100), 100);
+  EXPECT_EQ(SliderValueFromDrag(10, 0, 10, 120, 100), 0);
+  EXPECT_EQ(SliderValueFromDrag(110, 0, 10, 120, 100), 100);
+  EXPECT_EQ(SliderValueFromDrag(-20, 0, 10, 120, 100), 0);
+  EXPECT_EQ(SliderValueFromDrag(310, 250, 10, 120, 100), 50);  // a bar further right
   EXPECT_EQ(SliderValueFromDrag(60, 0, 60, 120, 100), 0);  // empty bar
   EXPECT_EQ(SliderValueFromDrag(60, 0, 10, 120, 0), 0);    // maximum 0
   ScrollBar bar{1000, 200, 100, 50, 400};
@@ -298,6 +400,32 @@
   EXPECT_EQ(small.Scroll, 0.0f);
 }
 
+TEST(ButtonWidget, ScrollBarMapsScrollAndKnobOntoEachOther) {
+  ScrollBar bar{1000, 200, 120, 10, 0};  // 800 dots of scroll over 100 of the track
+  const struct {
+    float scroll;
+    int knob;
+  } points[] = {{0, 10}, {400, 60}, {800, 110}};
+  for (const auto& p : points) {
+    bar.Scroll = p.scroll;
+    EXPECT_EQ(bar.KnobOffset(), p.knob);
+    bar.Scroll = 123;
+    bar.DragKnobTo(p.knob);
+    EXPECT_FLOAT_EQ(bar.Scroll, p.scroll);
+  }
+  // Past the caps the scroll stays at its ends.
+  bar.DragKnobTo(0);
+  EXPECT_FLOAT_EQ(bar.Scroll, 0.0f);
+  bar.DragKnobTo(500);
+  EXPECT_FLOAT_EQ(bar.Scroll, 800.0f);
+  const float clamped[][2] = {{-5, 0}, {300, 300}, {900, 800}};
+  for (const auto& c : clamped) {
+    bar.Scroll = c[0];
+    bar.Clamp();
+    EXPECT_FLOAT_EQ(bar.Scroll, c[1]);
+  }
+}
+
 TEST_F(BacklogTest, ReadsTheSampleLayout) {
   DataPath = std::string(ZORBE_SOURCE_DIR) + "/sample/data/";
   CBacklogWindow* w = Make(DataPath + "system.xml");
